Repairing a backup set keeps the task's run lock while its closing message is on screen. A refusal, or the note that the archive was repaired, can stay open unanswered, and until it is dismissed the task cannot run, although no work is left. Give the lock back before these messages appear. On success, write the completion line to the task log before the message, while the task is still locked. Also, don't query the archive's drive when the task already has a disc or removable target. Message texts, icons and the order of the refusals stay as they are.

RepairBackupSet constructs a CatalogCommandFrame, and the frame's constructor takes the task's run lock. Unless somebody calls Release(), the lock goes back only when the frame is destroyed, which here means when the function returns. Each refusal is a frame.ShowString or frame.Show call followed by return, so the message box is answered first and the lock is given back afterwards. The time the lock is held therefore depends on how long a person leaves a box open, not on how long the command works.

That matters because the run lock is what every run of the task and every other catalog command on it has to obtain. The frame waits at most 5 seconds for it and then reports that the task is busy. A box that nobody answers can thus block a scheduled run even though the repair is already refused or finished. The repair's own speed belongs to the zip engine, so the cost I can remove in this function is the time the lock is held without need.

Take a task whose summary has remoteKind equal to 1. Under the present lines, the function shows kRemoteBackupText with the stop icon while the lock is held, and another catalog command started on that task in the meantime gives up after its 5 seconds. Under the new lines, frame.Release() runs first and the same text appears with the same icon. The other command can then take the lock at once, whether or not the box has been answered.

CatalogCommandFrame already offers Release() for giving the lock back before the frame ends, so no new mechanism is needed. An alternative is to put the frame in an inner scope and show the text after that scope closes. That would mean carrying a text id, an icon and a formatted path out of the scope, and the boxes would lose the frame's ShowString. Two small helpers, ShowClosingString and ShowClosingText, keep the release and the box together, so the order cannot be mistaken at one of the call sites. Show and ShowString only need the owner and the text, so they should work unchanged after the release; their implementation is still worth a quick check on that point.

The success path needs more thought, because today it shows kRepairedText first and calls frame.Complete afterwards. If I only released the lock before the box, the completion line would be written without the lock, and a run that started while the box was open could log its lines ahead of it. So Complete moves before the release, and the box comes last. A user can notice this: the completion line is now in the log while the box is still open, and its time is the time the repair ended rather than the time the box was dismissed. If RepairZipArchive returns anything but 0, the function still returns before both calls.

The question for the medium is different from the closing messages. WaitForBackupMedia may also wait for a person, but if it answers kFound the repair follows, and the archive must not be replaced by a run in between. The frame has no public way to take the lock again after Release(), so the lock has to stay held over that question. I say so in a comment at the switch, because otherwise the next reader may wonder why this wait is treated differently. Once the wait has ended with kUnreachable, nothing is left to do, and that message can follow the release like the others.

OnMedia also does avoidable work while the lock is held. It calls IsCdDrivePath and IsRemovableDrivePath before it looks at summary.discTarget and summary.removableTarget, which are integers already in memory. Asking a drive for its kind is probably cheap for a fixed disk but may be slower for an optical drive or a reader. Testing the two integers first gives the same result, since the four conditions are joined by a logical or and the drive functions only answer a question.

For an archive at C:\sets\a.zip on a fixed disk with discTarget equal to 1, the present line makes both drive calls, gets false twice, and then returns true because of discTarget. The new lines return true without either call. For the same path with both targets 0, both versions make the two calls and return false. The header check for sets spanning several discs is therefore reached in exactly the same cases as before.

The order of the refusals must not change, because it decides which text a user sees when two of them apply. A set of plain copies with first 1 and last 3 on a disc gets kMultiVolumeText today, and it still does. Moving the kPlainCopies test ahead of ReadZifHeader would save reading the catalog's header, but it would change that text to kNotCompressedText, so I leave the order alone.

A test should take the run lock from inside the message box's answer: for a refusal and for a successful repair, the lock should be free at that moment. In the successful case, the completion line should already be in the task log when the box appears, and it should be there only once. It is also worth checking that the lock can be taken normally after the function returns, because the frame's destructor runs after an explicit Release() and must not give the lock back a second time.

@@ -3,7 +3,9 @@
  * taken on the task first and supplies its summary, the message boxes and the closing log line.
  * The refusals that can be decided from the records and the catalog file come before the wait for
  * the medium, so nobody is asked for a disc whose backup would be refused anyway. The engine runs
- * last, and the completion line is written after it has returned 0.
+ * last, and the completion line is written after it has returned 0. The task's run lock is given
+ * back before a refusal or the success text is shown, so a box that nobody answers does not keep
+ * the task from running.
  */
 #include "harrowg9/backupsets/repair_backup_set.h"
 
@@ -32,10 +34,27 @@
 constexpr platform::UINT kNotCompressedText = 48538;
 constexpr platform::UINT kRepairCompletedLine = 48134;
 constexpr platform::UINT kInformation = platform::MB_OK | platform::MB_ICONINFORMATION;
+constexpr platform::UINT kStop = platform::MB_OK | platform::MB_ICONSTOP;
 
-// Either sign is enough: the kind of drive the path is on, or the target set in the task.
+// Either sign is enough: the target set in the task, or the kind of drive the path is on. The
+// targets are in memory already, so the drive is asked only when neither of them is set.
 bool OnMedia(const std::string& path, const TaskScriptInfo& summary) {
-  return IsCdDrivePath(path) || IsRemovableDrivePath(path) || summary.discTarget != 0 || summary.removableTarget != 0;
+  if (summary.discTarget != 0 || summary.removableTarget != 0) return true;
+  return IsCdDrivePath(path) || IsRemovableDrivePath(path);
+}
+
+// The last thing the command does is to show a text. Nothing is left to do for the task then, so
+// its run lock goes back first: the box stays open until somebody answers it, and a run of the
+// task must not wait for that.
+void ShowClosingText(CatalogCommandFrame& frame, const std::string& text, platform::UINT type) {
+  frame.Release();
+  frame.Show(text, type);
+}
+
+// The same for a text of the string table.
+void ShowClosingString(CatalogCommandFrame& frame, platform::UINT textId, platform::UINT type) {
+  frame.Release();
+  frame.ShowString(textId, type);
 }
 
 }  // namespace
@@ -47,15 +66,15 @@
   if (!frame.Held()) return;
   const TaskScriptInfo* summary = frame.Summary();
   if (summary == nullptr) {
-    frame.ShowString(kRepairFailedText, platform::MB_OK | platform::MB_ICONSTOP);
+    ShowClosingString(frame, kRepairFailedText, kStop);
     return;
   }
   if (summary->remoteKind != 0) {
-    frame.ShowString(kRemoteBackupText, platform::MB_OK | platform::MB_ICONSTOP);
+    ShowClosingString(frame, kRemoteBackupText, kStop);
     return;
   }
   if (!catalog || !catalog->m_pArchiveListing) {
-    frame.ShowString(kRepairFailedText, platform::MB_OK | platform::MB_ICONSTOP);
+    ShowClosingString(frame, kRepairFailedText, kStop);
     return;
   }
   std::string archive = catalog->m_pArchiveListing->archivePath;
@@ -64,19 +83,22 @@
     // With first 1 and last 3 the set spans several discs and is refused; with 1 and 1 it goes on.
     // A header that cannot be read does not refuse here.
     if (ReadZifHeader(catalog->m_strCatalogPath, std::nullopt, nullptr, &discs) && discs.first != discs.last) {
-      frame.ShowString(kMultiVolumeText, kInformation);
+      ShowClosingString(frame, kMultiVolumeText, kInformation);
       return;
     }
   }
   if (summary->archiveFormat == kPlainCopies) {
-    frame.ShowString(kNotCompressedText, kInformation);
+    ShowClosingString(frame, kNotCompressedText, kInformation);
     return;
   }
+  // The lock stays taken over this question: the repair follows it, and no run may replace the
+  // archive in between.
   switch (WaitForBackupMedia(owner, *summary, archive, PATH_FILE)) {
     case MediaWait::kFound:
       break;
     case MediaWait::kUnreachable:
-      frame.Show(FormatResourceString(kMissingArchiveText, platform::ToDisplayPath(archive).c_str()), kInformation);
+      ShowClosingText(frame, FormatResourceString(kMissingArchiveText, platform::ToDisplayPath(archive).c_str()),
+                      kInformation);
       return;
     case MediaWait::kCancelled:
       return;
@@ -86,8 +108,10 @@
   catalog->m_pArchiveListing->archivePath = archive;
   // The engine has said what went wrong.
   if (RepairZipArchive(archive, owner) != 0) return;
-  frame.ShowString(kRepairedText, kInformation);
+  // The completion line is written while the lock is still held, so that a run starting behind the
+  // box cannot log its own lines ahead of it.
   frame.Complete(kRepairCompletedLine, frame.TaskName());
+  ShowClosingString(frame, kRepairedText, kInformation);
 }
 
 }  // namespace harrowg9
